When an instrument drops out of the frame, or a frame arrives with no sources, `amp` keeps returning that instrument's last smoothed level for as long as it stays away. A world that scales light or motion by the bass level then stays lit although no bass is playing. Please add a fade-out: the level of an absent source should fall smoothly, at the same pace as that of a source whose amplitude drops to zero, and then read exactly 0. Levels of sources that are in the frame should behave as they do today.

`update` smooths a level only inside the loop over `*frame.sources`. Each source that the frame carries gets its entry in `level_` moved towards `s.amp` by the share `k` of the gap. A source that the frame leaves out is not visited, and if `frame.sources` is empty the loop does not run at all. In both cases the entry in `level_` keeps its old value, and `amp` returns whatever it finds there.

The rest of `update` already treats absence differently. Flashes are multiplied by `decay` on every tick, whether or not their source is in the frame, and `seen_` is cleared before the sources are read. The smoothed level is therefore the one per-source value here that survives its source undiminished. That matters because some worlds build a glow or a drive directly from `amp("bass")`, and those would hold the last bass level through silence.

Take a bass level that has settled at 0.8, followed by ticks of 0.02 s in which no frame contains bass. Today `amp("bass")` returns 0.8 on the first of those ticks and on every later one. With the fade-out, `k` is 0.25 for such a tick, so the level reads 0.6, then 0.45, then 0.3375. It drops under 0.001 on the 24th tick, a little under half a second after the bass left, and from then on it reads 0.

The most direct alternative is to make `amp` return 0 whenever the id is missing from `seen_`. That would stop the stuck level, but it would cut from 0.8 to 0 within one tick, which is the kind of jump that the smoothing exists to prevent. It would also leave the old value in `level_`, so a source that returns after a long pause would resume from its stale level instead of rising from 0. The fall belongs in `update`, which does all the writing, so that the getter stays a plain lookup.

For the pace I reuse `k` instead of adding a separate release time. An absent source then falls like one that is present with an amplitude of 0, and down to 0.001 it makes no difference to the level whether the analysis reports a silent instrument or leaves it out. A slower release would hide short dropouts better, but the same silence would then fade at two different speeds depending on how it was reported. Sharing the step also carries over the cap at 1: a tick of 0.1 s lands an absent source exactly on 0 and cannot push it below.

A proportional fall approaches 0 without reaching it, except when `k` is 1. I therefore treat anything under 0.001 as silent and erase the entry, after which `amp` takes its existing branch for an unknown id and returns exactly 0. The remainder cut off this way is smaller than 0.001, which should be far too small to see. Erasing also means that `level_` does not keep entries for instruments that have gone, for example after a switch from detected bands to stems with different ids.

The floor must apply only to absent sources. A source in the frame may legitimately sit at a very low level, or be on its first tick with a tiny amplitude, and erasing it there would restart its rise on every tick. Checking `seen_` first avoids that. It also fixes the order of the work: the release has to run after the loop has filled `seen_`, and it has to sit outside the `if (frame.sources)` block, because a frame without sources is the case in which every level should fall.

There is one trade-off. If a source is missing for a single 0.02 s tick and then returns at the same amplitude, its level goes from 0.8 to 0.6 and then to 0.65, where today it stays at 0.8. I accept that dip because a source reported with zero amplitude for one tick already behaves this way. The band detector probably reports its bands steadily enough for this to be rare, but that still has to be checked.

The arithmetic for present sources stays the same; it only moves into a small helper that the release shares. What is looked up from `seen_`, such as pan, does not fade, since `seen_` holds the current frame's sources only. A world can thus read a falling level next to a default pan for a few ticks, so I state this in the comment above `amp`. The opening comment and the one on `k` also need to mention absent sources.

A test should settle a source, send frames without any sources, and check that `amp` is lower after each tick and eventually equals 0 exactly. A second case should keep another source in the frame, to show that only the missing one falls. A third should use one tick of 0.1 s and expect 0 immediately. It is also worth checking that a present source with an amplitude of 0.0005 still gets a non-zero level.

@@ -1,27 +1,60 @@
 /*
  * Turns the raw source and beat data of each frame into smooth values that worlds can read at any
  * time in the tick. update does all the writing: it fades the old flashes, takes in the frame's
- * sources, then the beat. The const getters only look up the results by source id.
+ * sources, lets the levels of absent sources fall, then takes in the beat. The const getters only
+ * look up the results by source id.
  */
 #include "worlds/source_reactor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace velqa::worlds {
+
+namespace {
+
+// The level of an absent source counts as silent below this.
+constexpr double SILENT_LEVEL = 0.001;
+
+// Moves a level towards its target by the share k of the gap between them.
+void approach(double& level, double target, double k) {
+  level += (target - level) * k;
+}
+
+// Lets the level of each source that is not present fall towards 0, at the pace of a source that
+// is present with amp 0. A silent level is erased: it then reads exactly 0 instead of creeping
+// towards it, and a source that comes back rises from 0 like a new one. Present sources are left
+// alone, however quiet they are.
+void releaseAbsent(std::map<std::string, double>& levels,
+                   const std::map<std::string, analysis::SourceFrame>& present, double k) {
+  for (auto it = levels.begin(); it != levels.end();) {
+    if (present.count(it->first) == 0) {
+      approach(it->second, 0, k);
+      if (it->second < SILENT_LEVEL) {
+        it = levels.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
+}
+
+}  // namespace
 
 void SourceReactor::update(const analysis::MusicalFrame& frame, double dt) {
   const double decay = std::exp(-dt / FLASH_DECAY_SEC);
   for (auto& [id, f] : flash_) f *= decay;
   seen_.clear();
-  // Capped at 1 so that a long tick lands on the new level and does not overshoot; a 0.02 s tick
-  // covers a quarter of the gap.
+  // The share of the gap to its target that each level covers this tick: the target is amp for a
+  // source in the frame and 0 for an absent one. Capped at 1 so that a long tick lands on the
+  // target and does not overshoot; a 0.02 s tick covers a quarter of the gap.
   const double k = std::min(1.0, dt / LEVEL_SMOOTH_SEC);
   if (frame.sources) {
     for (const auto& s : *frame.sources) {
       seen_[s.id] = s;
-      double& level = level_[s.id];  // first seen at 0
-      level += (s.amp - level) * k;
+      approach(level_[s.id], s.amp, k);  // first seen at 0
       if (s.onset) {
         double& f = flash_[s.id];
         // Even a weak onset shows at 0.4, and a new onset cannot dim a brighter flash still
@@ -30,6 +63,9 @@
       }
     }
   }
+  // After the loop, when seen_ is complete, and also for a frame without sources, where every
+  // level has to fall.
+  releaseAbsent(level_, seen_, k);
   if (frame.beat) {
     beatConfidence_ = frame.beat->confidence;
     barPhase_ = frame.beat->barPhase;
@@ -52,6 +88,8 @@
   return it == flash_.end() ? 0 : it->second;
 }
 
+// A source that has left the frame still reads its falling level here until that is silent, while
+// pan, brightness and hue go back to their defaults at once.
 double SourceReactor::amp(const std::string& id) const {
   auto it = level_.find(id);
   return it == level_.end() ? 0 : it->second;
